Some checks in the icon picture tests pass without proving what they are meant to prove. The box with a negative width sits at the canvas origin, so a mirrored picture would fall outside the canvas and go unnoticed. An icon file that is drawn only as a lettered tile is accepted as a picture, and a name without a picture may draw nothing. The lamp is tested only in a square box, and over a tile only for "Active". Please make the tests catch these faults, so that a pass means the icons are right. The program itself should stay unchanged.

The clearest fault is the last check, which draws "ChannelImage" into the box {0, 0, -5, 30} and expects no ink. The smaller side of that box is -5. If DrawIconImage had no guard and centred a square with that side, the square would start at x 0 and extend to x -5. The canvas begins at x 0, so such a drawing would be lost, and Inked would return a null rectangle just as it does when nothing is drawn.

With the same width in the box {30, 0, -5, 30}, the centring gives x 30 and y 17.5 with a side of -5. A mirrored picture would then cover x 25 to 30 and y 12.5 to 17.5, well inside the 60 x 30 canvas. The present box cannot tell a correct function from an unguarded one, whereas the moved box can. I keep the old box in the list, because it is still a valid input, and add the moved one beside it.

A negative height deserves the same treatment. The box {10, 20, 30, -5} puts an unguarded square at x 22.5 to 27.5 and y 15 to 20, also on the canvas. A box of width 0 completes the set. I run each box with a picture, a tile and a state name, because these may well be drawn by different code. The function probably returns early for any box without an area, which is what the existing check already expects, but the new boxes are the first to test that, so this has to be confirmed by running them. These checks get a test of their own, since they are no longer about filling a square, and the failure message gives the name and the box.

The loop over the icon files has a similar weakness. It requires some ink and a picture that differs from the earlier ones. However, DrawIconImage gives a name without a picture a tile with its first letter, and it looks for NAME.svg only. A file called Foo.png would therefore be drawn as a tile with an F. That tile has ink, and it is unique as long as no other file falls back to the same tile, so both checks pass although the file is never used.

To catch this, I compare each icon with the picture of the same name plus "Nobody". That longer name has the same first letter and no file, so it gets the tile that the icon must not be. For Foo.png both sides would be the F tile and the check fails, while a real picture differs from its tile. I could instead require the suffix ".svg", but that would say nothing about a file that has the right name and still falls back to the tile. Comparing what is drawn covers both.

The check on "./ChannelImage" only requires a result different from "ChannelImage". An empty image is different too, so the check would accept a name that draws nothing, although such a name should get a tile. I add that "TZebra" and "./ChannelImage" take the same room as the tile of "Nobody". Comparing the ink rectangles avoids assuming anything about the letter or the colour. If all three drew nothing, the comparison of "Nobody" with "TZebra" just above would already fail.

The state cases are all drawn into the default box of 24 x 24 at the origin, where the box and its largest square are the same. A lamp placed by the box instead of the square would pass. In a box of 48 x 24 at (6, 3), the square starts at (18, 3), so the lamp pixel (18, 18) moves to (36, 21). A lamp placed at three quarters of the box width would be centred at x 42 instead. The existing check on the left 13 columns shows that the lamp reaches at most five pixels to the left of x 18, so a lamp moved to x 42 would not touch x 36, and the new check would fail.

I keep the side of the square at 24 on purpose. With another side, the expected pixel would depend on how the lamp scales, which I would have to assume. I also add "NobodyIdle" and "NobodyDown", since only the active lamp is tested over a tile today. Their colours are those already expected for the simulator states.

Finally, the comment on the Icon helper should say that ink outside the canvas is lost, because that is the trap the negative box fell into. The comment at the top of the tests should mention the lamp's place and the boxes without an area.

@@ -3,7 +3,7 @@
  * must match the resource folder of the same name. The icons must each draw something and all
  * differ, and every component class needs an icon file. State names draw a lamp over the plain
  * picture, or over a lettered tile for a name with no picture. Pictures fill the largest centred
- * square of their box.
+ * square of their box, the lamp goes with that square, and a box without an area stays empty.
  */
 #include "components/controls/Iconimages.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-/// What is drawn on a transparent canvas of 60 x 30.
+/// What is drawn on a transparent canvas of 60 x 30. Ink outside the canvas is lost, so a check that
+/// nothing is drawn needs a box whose surroundings are on the canvas, too.
 QImage Icon(const QString& name, const QRectF& box = {0, 0, 24, 24}) {
   // Untouched pixels stay transparent, so Inked finds exactly what was drawn; it gives a null box
   // when nothing was.
@@ -40,6 +41,9 @@
       EXPECT_FALSE(Inked(seen.back()).isNull()) << qPrintable(file);
       // Counting equal images among those drawn so far finds any icon identical to an earlier one.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << qPrintable(file);
+      // A file that is not used leaves its name with a lettered tile, which has ink and may well be
+      // unique. The longer name has the same first letter and no file, so it shows that tile.
+      EXPECT_NE(seen.back(), Icon(file.section('.', 0, 0) + "Nobody")) << qPrintable(file);
     }
   }
   for (const TComponentClass& component : ComponentClasses()) {
@@ -57,15 +61,25 @@
       {"SimulatorActive", "Simulator", qRgb(40, 180, 70)},
       {"SimulatorIdle", "Simulator", qRgb(150, 156, 166)},
       {"SimulatorDown", "Simulator", qRgb(226, 150, 30)},
-      {"NobodyActive", "Nobody", qRgb(40, 180, 70)}};
+      {"NobodyActive", "Nobody", qRgb(40, 180, 70)},
+      {"NobodyIdle", "Nobody", qRgb(150, 156, 166)},
+      {"NobodyDown", "Nobody", qRgb(226, 150, 30)}};
   for (const auto& [name, plain, lamp] : cases) {
     EXPECT_EQ(Icon(name).pixel(18, 18), lamp) << name;
+    // A 48 x 24 box at (6, 3) holds a square of the same size at (18, 3). The lamp must go with the
+    // square, not with the box.
+    EXPECT_EQ(Icon(name, {6, 3, 48, 24}).pixel(18 + 18, 3 + 18), lamp) << name;
     // The left 13 columns must match the plain picture, so the lamp at (18, 18) only covers the
     // right part.
     EXPECT_EQ(Icon(name).copy(0, 0, 13, 24), Icon(plain).copy(0, 0, 13, 24)) << name;
   }
   EXPECT_NE(Icon("Nobody").copy(5, 5, 14, 14), Icon("TZebra").copy(5, 5, 14, 14));
   EXPECT_NE(Icon("./ChannelImage"), Icon("ChannelImage"));
+  // An empty image would differ from a drawn one as well, so these names must also take the room of
+  // a tile.
+  for (const char* name : {"TZebra", "./ChannelImage"}) {
+    EXPECT_EQ(Inked(Icon(name)), Inked(Icon("Nobody"))) << name;
+  }
   EXPECT_FALSE(Inked(Icon("Active")).isNull());
 }
 
@@ -75,7 +89,19 @@
   EXPECT_EQ(Inked(Icon("ChannelImage", {4, 2, 40, 20})), QRect(14, 2, 20, 20));
   EXPECT_EQ(Inked(Icon("Nobody", {30, 0, 20, 30})), QRect(30, 5, 20, 20));
   EXPECT_TRUE(Inked(Icon("")).isNull());
-  EXPECT_TRUE(Inked(Icon("ChannelImage", {0, 0, -5, 30})).isNull());
+}
+
+TEST(IconImages, DrawNothingInABoxWithoutAnArea) {
+  // A negative side would mirror the square to the left of the box's x or above its y. At the
+  // origin that is outside the canvas and would go unnoticed, so the other boxes stand further in.
+  const QRectF boxes[] = {{0, 0, -5, 30}, {30, 0, -5, 30}, {10, 20, 30, -5}, {30, 0, 0, 30}};
+  for (const QRectF& box : boxes) {
+    for (const char* name : {"ChannelImage", "Nobody", "SimulatorActive"}) {
+      EXPECT_TRUE(Inked(Icon(name, box)).isNull())
+          << name << " at (" << box.x() << ", " << box.y() << "), " << box.width() << " x "
+          << box.height();
+    }
+  }
 }
 
 }  // namespace
